The network camera benchmark judges the client only by its CPU time per picture. A client that hands its pictures on in bunches, or slowly falls behind the stream, costs the same CPU and gets the same figures, yet shows a jerky or late camera. For each client run, on the live stream and on the file, please also report how long the first picture takes and how evenly the later ones follow, with a closing summary over the turns. This is for information only: the CPU figures and their goal stay as they are.

The client process currently reduces a whole run to one number. The sink in `RunClient` increments `pictures` for each non-null picture, and after `reader.Stop()` the process prints that count. `RunOurs` reads it back with `std::atoi` and puts it beside the CPU milliseconds in a `Run`. Nothing about when a picture was handed on leaves the client.

That matters because pacing is part of what the reader promises. `StreamReader` hands pictures on by the stream's time stamps and decodes a file up to `kAheadPictures`, which is 8, ahead. If the waiting went wrong and the pictures came out in bunches of eight, the decoding and conversion work would be nearly the same, so the CPU per picture would barely move and the benchmark would print the same ratio.

A concrete case shows it. With `kDefaultSeconds` at 20 and `kRate` at 30, a complete run delivers 600 pictures. An even client and a client that bunches by eight both print `600` under the present code, and both become a `Run` with 600 pictures. Only a lost picture would show, through the count.

The cheapest place to see the pace is the sink itself, because it is called at the moment a picture is handed on. I replace the atomic counter with a vector of `bench::Clock::time_point` and push the current time for each picture. The count is then simply the size of the vector, so there are not two records of the same thing to keep in agreement.

Threading needs a check, since a plain vector replaces an atomic. The sink runs on the reader's thread, and `main`'s thread touches the vector only after `Stop`, which returns once that thread has ended and hands nothing on afterwards. The vector is declared before the reader, so it also outlives it. `ended` stays atomic, because the main thread waits on it while the reader runs.

I prefer this to timing from the parent process. The parent reads the client's output through a pipe, and printing a line per picture would add writes to the CPU time being measured, while the pipe's buffering would blur the times. One clock reading and one `push_back` per picture are very small next to decoding a 704 x 480 picture. Working out the figures means sorting a few hundred doubles once at the end, which is also inside the measured process but should be negligible.

The start of a connection needs separate treatment. A live source is probably probed before decoding begins, so the first pictures may arrive together even from a sound client. I therefore report the wait for the first picture as its own figure, counted from just before `reader.Start()`, and leave the first `kSettling` pictures, one second's worth, out of the gaps. Otherwise that initial burst could dominate the longest gap on each live run and hide what happens later.

For the rest I want a few figures that fail in different ways. The mean gap shows a client that is perfectly even but too slow. The gap that 99 in 100 stay within shows regular bunching without being decided by one scheduling hiccup, and the longest gap shows that hiccup. The count of uneven gaps, shorter than half or longer than one and a half times the period, says how common the trouble is.

With the 600-picture example, the pictures at indices 30 to 599 give 569 gaps. An even client shows a mean of about 33.3 ms, a similar 99-in-100 figure and no uneven gaps. The client that bunches by eight has 71 gaps of about 266.7 ms and 498 near zero. Its mean is still about 33.3 ms, but its 99-in-100 figure is about 266.7 ms and all 569 gaps are uneven. The two runs, identical today, become easy to tell apart.

The percentile index deserves care. I use the nearest rank, `(gaps.size() * 99 + 99) / 100 - 1`. For 569 gaps that is index 563, which leaves five larger gaps above it. For a single gap it is index 0, so it never runs past the end. The empty case returns earlier, because the subtraction would only make sense with at least one gap.

Short runs must not look perfect. With 31 pictures, one remains after the settling second and there is no gap at all, so the gap figures would all be zero. `Pace` therefore carries the number of gaps, and the turn's report says there were too few pictures to tell when it is 0. Such a turn is also kept out of the closing summary, since a zero there would pull the median down. A client that delivers no picture also goes this way, and its count of 0 still appears in the turn's existing line.

The client's output grows from one number to seven on the same line, with the picture count still first. `RunOurs` now parses the line with `std::sscanf` and treats anything but seven values as a failed reader, where `std::atoi` would turn unreadable text into 0 pictures. It still reads the CPU time as soon as the client has ended. `Run` gains a `pace` member with a default, so the two-value `Run` built for ffmpeg keeps working and just has an empty pace.

I do not set a goal for the pace or let it change the exit status. The gaps depend on how busy the machine is and, for the live stream, on the sending ffmpeg's own timing, so a fixed limit would be a guess. ffmpeg decoding to null reports no pace to compare with either. The ratios pushed into `live` and `paced` are computed exactly as before, and the new lines come after the existing ones.

If this is tested, the calculation in `PaceOf` is the part to pin down with made-up times: an even series, the bunches of eight, a series with one missing picture, which should give exactly one uneven gap of twice the period, and the boundary between 31 and 32 pictures. The comment at the top of the program also has to describe the new figures, because it says that `--client` prints only the pictures.

@@ -10,15 +10,23 @@
 // information, the same file read straight from the disk: the client paces a
 // file by its time stamps, so ffmpeg is paced too (`-re`).
 //
+// The client's pace is told too, for information: how long its first picture
+// takes and how evenly the later ones follow. A client that hands pictures on
+// in bunches, or falls behind the stream, costs the same CPU but shows a jerky
+// or late camera. The first second's pictures are left out of the gaps: what
+// a connection reads while it opens may come at once.
+//
 // usage: bench_netcam [seconds]   (the stream's length, default 20, at 30
 //                                  pictures a second)
-//        bench_netcam --client URL   (one run of the client: prints its pictures)
+//        bench_netcam --client URL   (one run of the client: prints the number
+//                                     of its pictures, then their pace)
 
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +49,10 @@
 constexpr int kTurns = 3;
 constexpr int kDefaultSeconds = 20;
 constexpr int kRate = 30;
+// The time from one picture to the next when they come evenly.
+constexpr double kPeriodMs = 1e3 / kRate;
+// The pictures at the start whose gaps are not counted: one second's.
+constexpr size_t kSettling = kRate;
 
 double ChildrenCpuSeconds() {
   rusage u{};
@@ -49,22 +61,70 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// How one run of the client handed its pictures on: the wait for the first
+// one, and the gaps between those after the settling ones.
+struct Pace {
+  double firstMs = 0;    // from the reader's start to its first picture
+  double meanMs = 0;     // the mean gap
+  double slowMs = 0;     // the gap that 99 in 100 do not exceed
+  double longestMs = 0;  // the longest gap
+  int uneven = 0;        // gaps under half or over one and a half periods
+  int gaps = 0;          // the gaps counted; 0: too few pictures to tell
+};
+
+using Times = std::vector<bench::Clock::time_point>;
+
+// The pace of pictures handed on at `times` by a reader started at `start`.
+Pace PaceOf(bench::Clock::time_point start, const Times& times) {
+  Pace pace;
+  if (times.empty()) return pace;
+  pace.firstMs = bench::Seconds(times.front() - start) * 1e3;
+  std::vector<double> gaps;
+  for (size_t i = kSettling + 1; i < times.size(); ++i)
+    gaps.push_back(bench::Seconds(times[i] - times[i - 1]) * 1e3);
+  if (gaps.empty()) return pace;
+  std::sort(gaps.begin(), gaps.end());
+  pace.gaps = static_cast<int>(gaps.size());
+  pace.meanMs = bench::Seconds(times.back() - times[kSettling]) * 1e3 / pace.gaps;
+  pace.slowMs = gaps[(gaps.size() * 99 + 99) / 100 - 1];
+  pace.longestMs = gaps.back();
+  for (const double gap : gaps)
+    if (gap < kPeriodMs * 0.5 || gap > kPeriodMs * 1.5) ++pace.uneven;
+  return pace;
+}
+
+// One line on the pace of a turn's client.
+void PrintPace(const char* source, const Pace& pace) {
+  std::printf("        pace, %s: ", source);
+  if (pace.gaps == 0) {
+    std::printf("too few pictures to tell\n");
+    return;
+  }
+  std::printf("first picture after %.1f ms, then a mean gap of %.2f ms, 99 in 100 within %.2f ms, "
+              "longest %.2f ms, %d of %d uneven\n",
+              pace.firstMs, pace.meanMs, pace.slowMs, pace.longestMs, pace.uneven, pace.gaps);
+}
+
 // The client's process: every picture of the source to a sink that only
-// counts, until the source ends.
+// notes its time, until the source ends. Prints one line: the number of
+// pictures, then the members of their Pace in order.
 int RunClient(const char* url) {
-  std::atomic<int> pictures{0};
+  Times times;  // the reader's thread writes it; read here once that has ended
   std::atomic<bool> ended{false};
   netlens::StreamReader reader(url, 60000, [&](const uint8_t* picture, int, int, int, int state) {
-    if (picture != nullptr) ++pictures;
+    if (picture != nullptr) times.push_back(bench::Clock::now());
     if (state == NETLENS_DISCONNECTED) {
       ended = true;
       ended.notify_one();
     }
   });
+  const auto start = bench::Clock::now();
   reader.Start();
   ended.wait(false);  // asleep till the end: the client's thread is all that runs
   reader.Stop();
-  std::printf("%d\n", pictures.load());
+  const Pace pace = PaceOf(start, times);
+  std::printf("%zu %.3f %.3f %.3f %.3f %d %d\n", times.size(), pace.firstMs, pace.meanMs,
+              pace.slowMs, pace.longestMs, pace.uneven, pace.gaps);
   return 0;
 }
 
@@ -131,10 +191,12 @@
   return std::nullopt;
 }
 
-// One whole process's CPU milliseconds and the pictures it delivered.
+// One whole process's CPU milliseconds and the pictures it delivered; the
+// client's pace too (ffmpeg's is not known).
 struct Run {
   double cpuMs = 0;
   int pictures = 0;
+  Pace pace = {};
   double perPicture() const { return cpuMs / std::max(1, pictures); }
 };
 
@@ -150,7 +212,13 @@
   const double before = ChildrenCpuSeconds();
   const auto counted = Output("'" + self + "' --client '" + source + "'");
   if (!counted) return std::nullopt;
-  return Run{(ChildrenCpuSeconds() - before) * 1e3, std::atoi(counted->c_str())};
+  Run run;
+  run.cpuMs = (ChildrenCpuSeconds() - before) * 1e3;
+  Pace& pace = run.pace;
+  if (std::sscanf(counted->c_str(), "%d %lf %lf %lf %lf %d %d", &run.pictures, &pace.firstMs,
+                  &pace.meanMs, &pace.slowMs, &pace.longestMs, &pace.uneven, &pace.gaps) != 7)
+    return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -168,6 +236,7 @@
   const int frames = seconds * kRate;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<double> live, paced;
+  std::vector<double> liveGaps, pacedGaps;  // each turn's slowMs, where there were gaps
   for (int turn = 0; turn < kTurns; ++turn) {
     const auto theirsUrl = ServeLive(file);
     const auto theirs = theirsUrl ? RunFfmpeg(*theirsUrl, "", frames) : std::nullopt;
@@ -185,11 +254,23 @@
                 oursFile->perPicture(), oursFile->pictures, theirsFile->perPicture());
     live.push_back(ours->perPicture() / theirs->perPicture());
     paced.push_back(oursFile->perPicture() / theirsFile->perPicture());
+    PrintPace("live stream", ours->pace);
+    PrintPace("file", oursFile->pace);
+    if (ours->pace.gaps > 0) liveGaps.push_back(ours->pace.slowMs);
+    if (oursFile->pace.gaps > 0) pacedGaps.push_back(oursFile->pace.slowMs);
   }
   std::filesystem::remove(file);
   bench::PrintSpread("live stream, whole processes", bench::SpreadOf(live));
   std::printf(" (goal 1.3 or less); ");
   bench::PrintSpread("file at its pace (information)", bench::SpreadOf(paced));
   std::printf("\n");
+  if (!liveGaps.empty() && !pacedGaps.empty()) {
+    std::printf("client's pace (information), a picture due every %.2f ms, 99 in 100 gaps within: ",
+                kPeriodMs);
+    bench::PrintSpread("live stream", bench::SpreadOf(liveGaps));
+    std::printf(" ms; ");
+    bench::PrintSpread("file", bench::SpreadOf(pacedGaps));
+    std::printf(" ms\n");
+  }
   return 0;
 }
